The page stack tests claim that one page shows at a time, but the page that carries the error views is left out of that check. A stack that left an error page up behind the content, or the loader up behind an error, would still pass. Please have the visibility check take in the error page wherever a test switches pages. Please also cover moving from the loading, empty and content pages into an error and back out, a retry that returns to the loader, and an error view on a stack that has its own error page. The existing checks must stay as strict.

The promise these tests guard is that one page of the stack is visible at a time. The first test carries that promise in its name, and its loop checks it after each switch. The loop walks over `content`, `empty` and `stack.loaderPage()` and compares each widget's visibility with the one expected by the step. The page returned by `stack.errorPage()` is not in that list, so nothing in the loop says whether it is hidden.

The tests that do reach an error have the opposite hole. After the first `showError`, the second test checks the reported page, the parent of the view and the visibility of the view. It never asks whether the content or the loader went away, and the content is created inline as `new QWidget`, so the test has no name to ask about. The test with the caller's own error page checks that `ownError` is visible after `showErrorPage`, but it does not look at `content` or the loader at that moment.

A concrete case shows the effect. Suppose `showContent` made the content visible but left the error page showing behind it. At the content step, the present loop finds `content` visible and `empty` and the loader page hidden, so all three comparisons hold and the test passes. With the error page among the widgets examined, the same state fails, and the message says that a widget still shows at page 3, which is the value of `Page::content`.

The reverse case matters just as much. Suppose `showError` put the error page up without hiding the loader. Today `stack.page()` gives `Page::error` and `plain->isVisible()` is true, so the second test is satisfied. Under the new check the loader page is examined whenever an error is expected, and the result is a failure at page 1.

The cause is that the exclusive check exists in one place, as a hand-written list inside one loop. Adding `stack.errorPage()` to that list would close the first case only. The error tests would still need their own copies, and each copy could forget a page again. I therefore want one helper in the fixture, `showsOnly`, which takes the stack, the expected page, the widget that may be visible and the caller's own pages. It adds the loader page and the error page itself, so a test cannot leave those two out.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a shared function reports the line of that function, which says little when many tests call it. With `EXPECT_TRUE(showsOnly(...))` the failure points at the switch that went wrong, and the message still tells which of the three conditions failed: the reported page, the hidden expected widget or another widget still on show. The price is that the helper stops at the first mismatch, which I accept because one wrong page is enough to start looking.

The expected widget is tested on its own rather than as a member of the list. That way a test may name a visible widget that is neither a page the caller passed nor one the stack's accessors return, and it still cannot pass while that widget is hidden. This matters for a stack with the caller's own error page, because there `errorPage()` returns the caller's widget even when an `AsyncErrorView` stands on another page.

The existing checks have to survive this. In the first test, the comparison of `stack.page()` with `step.page` and the visibility of all three widgets are part of what `showsOnly` verifies, so replacing the loop body loses nothing. The same holds for the test with `ownError`: its page and visibility checks are contained in the new calls. Checks about the view itself, such as `EXPECT_TRUE(plain->isVisible())` and `EXPECT_FALSE(withRetry->isVisible())`, stay, because a visible page does not prove that the view on it is visible.

Next come the transitions. `Step` is local to the first test today, although a row of a member function, a page and a widget is what I need for the ways into and out of an error. I move it into the fixture, where every test can use it and where it cannot clash with a name from the `vrex` namespace. The table in the first test keeps its rows and its order.

With three rows for loading, empty and content, a nested loop gives nine pairs of a page before the error and a page after it. Each pair makes a fresh error view, expects the error page alone on show with that view as the one found in the stack, then leaves and expects the target page alone. I prefer the full product to a few picked transitions because it costs no more code, and a page left showing may depend on which page came before. The view must still be returned by `errorView()` after leaving, which matches the declared meaning of that accessor as the view of the last `showError`.

The retry deserves its own case. A screen's retry most likely returns to the loader and waits for a result. Here the button's handler calls `showLoading`, so the view is hidden while its own button is still running. After one click I expect `retries` to be 1, the loader alone on show and the same view still held. A second failure must then replace that view, and a final `showContent` must end with the content alone.

Deletion timing needs care in that test. The replaced view is deleted later, so I hold it in a `QPointer` and deliver the `DeferredDelete` events by hand before expecting it to be null, because the test runs no event loop. In the nine-pair loop I do not flush at all. A replaced view leaves the page at once, so a search for error views must find just the new one even while old deletions are pending, and that is worth holding to.

The last gap is a stack built with `.error` on which `showError` is called anyway. The class declares that the page for its error views is then made only when one is shown, and that `errorPage()` keeps naming the caller's page. I pin down that the view's parent is not `ownError`, that this parent is alone on show while `ownError` is hidden, and that a later `showErrorPage` brings the caller's page back alone. I go through the content page in between, so the test also sees one kind of error page given up for an ordinary page and the other taken up from it.

All of this stays within the tests and relies on the public members of `AsyncPageStack` and `AsyncErrorView`. No new include is needed, since `QList`, `QPointer` and the test macros are already in use here. The comment at the top of the tests lists what they cover, so it should also mention the ways into and out of an error.

@@ -1,5 +1,6 @@
 // The page stack of a loading body: the loader first, one error view at a time (with retry only
-// when asked, replaced safely from its own retry), the caller's empty, error and content pages.
+// when asked, replaced safely from its own retry), the caller's empty, error and content pages, and
+// the ways into and out of an error.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "core/theme/ThemeScope.h"
@@ -43,6 +44,36 @@
     // members are destroyed.
     ~PageStackTest() override { setCatalogueLookup({}); }
 
+    // One switch of the stack: the member function to call, the page it must report and the one
+    // widget that may then be visible.
+    struct Step {
+        void (AsyncPageStack::*show)();
+        AsyncPageStack::Page page;
+        QWidget* visible;
+    };
+
+    // Whether the stack reports the page and shows this widget alone. The loader and the error page
+    // are checked along with the caller's pages, as a page left showing would otherwise go
+    // unnoticed. It returns a result instead of expecting by itself, so that a failure is reported
+    // at the line of the test.
+    static ::testing::AssertionResult showsOnly(const AsyncPageStack& stack, AsyncPageStack::Page page,
+                                                const QWidget* visible, QList<QWidget*> pages)
+    {
+        pages << stack.loaderPage() << stack.errorPage();
+        if (stack.page() != page) {
+            return ::testing::AssertionFailure() << "page " << int(stack.page()) << " reported, not " << int(page);
+        }
+        if (!visible->isVisible()) {
+            return ::testing::AssertionFailure() << visible << " is hidden at page " << int(page);
+        }
+        for (const QWidget* other : pages) {
+            if (other != visible && other->isVisible()) {
+                return ::testing::AssertionFailure() << other << " still shows at page " << int(page);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<const l10n::AppLocalizations> english;
     motion::ScopedDurationScale instant{0};
 };
@@ -68,7 +99,7 @@
 
     ClimberLoader* loader = stack.loader();
     ASSERT_EQ(stack.findChild<ClimberLoader*>(), loader);
-    EXPECT_EQ(stack.page(), AsyncPageStack::Page::loading);
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::loading, stack.loaderPage(), {content, empty}));
     EXPECT_TRUE(loader->isVisible());
     EXPECT_EQ(loader->size(), QSize(40, 40));
     // The centres can be compared exactly although QRect rounds them down: the stack spans 0 to
@@ -77,13 +108,6 @@
     EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(content->parentWidget(), &stack);
 
-    // One row for each switch: the member function to call, the page it must report and the one
-    // widget that may then be visible.
-    struct Step {
-        void (AsyncPageStack::*show)();
-        AsyncPageStack::Page page;
-        QWidget* visible;
-    };
     // Content comes twice, the second time after loading, so that returning to a page already
     // shown is covered as well.
     const Step steps[] = {
@@ -94,12 +118,7 @@
     };
     for (const Step& step : steps) {
         (stack.*step.show)();
-        EXPECT_EQ(stack.page(), step.page);
-        // Checks the hidden pages along with the visible one, as a page left showing would
-        // otherwise go unnoticed.
-        for (QWidget* page : {content, empty, stack.loaderPage()}) {
-            EXPECT_EQ(page->isVisible(), page == step.visible) << page << " at page " << int(step.page);
-        }
+        EXPECT_TRUE(showsOnly(stack, step.page, step.visible, {content, empty}));
     }
     // No error view is made before an error.
     EXPECT_EQ(stack.findChild<AsyncErrorView*>(), nullptr);
@@ -108,7 +127,8 @@
 
 TEST_F(PageStackTest, anErrorViewForEachErrorWithRetryOnlyWhenAsked)
 {
-    AsyncPageStack stack({.content = new QWidget});
+    auto* content = new QWidget;
+    AsyncPageStack stack({.content = content});
     stack.resize(400, 300);
     stack.show();
     // The page is there from the start, so its owner may name it.
@@ -116,7 +136,7 @@
     ASSERT_NE(errorPage, nullptr);
 
     AsyncErrorView* plain = stack.showError(failure("first"));
-    EXPECT_EQ(stack.page(), AsyncPageStack::Page::error);
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::error, errorPage, {content}));
     EXPECT_EQ(stack.errorView(), plain);
     EXPECT_EQ(plain->parentWidget(), errorPage);
     EXPECT_TRUE(plain->isVisible());
@@ -140,6 +160,7 @@
     EXPECT_EQ(retries, 1);
 
     stack.showContent();
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::content, content, {content}));
     EXPECT_FALSE(withRetry->isVisible());
     // Leaving the error page hides the view but doesn't drop it; the stack still hands it out.
     EXPECT_EQ(stack.errorView(), withRetry);
@@ -182,12 +203,98 @@
     EXPECT_EQ(stack.errorPage(), ownError);
     // Switches to the caller's page without an exception and without making an AsyncErrorView.
     stack.showErrorPage();
-    EXPECT_EQ(stack.page(), AsyncPageStack::Page::error);
-    EXPECT_TRUE(ownError->isVisible());
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::error, ownError, {content}));
     EXPECT_EQ(stack.findChild<AsyncErrorView*>(), nullptr);
     stack.showContent();
-    EXPECT_FALSE(ownError->isVisible());
-    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::content, content, {content}));
+}
+
+TEST_F(PageStackTest, anErrorViewBesideTheCallersOwnErrorPage)
+{
+    auto* ownError = new QWidget;
+    auto* content = new QWidget;
+    AsyncPageStack stack({.content = content, .error = ownError});
+    stack.resize(400, 300);
+    stack.show();
+
+    AsyncErrorView* view = stack.showError(failure("x"));
+    // The view stands on a page apart from the caller's, which errorPage() goes on naming.
+    QWidget* viewPage = view->parentWidget();
+    ASSERT_NE(viewPage, nullptr);
+    ASSERT_NE(viewPage, ownError);
+    EXPECT_EQ(stack.errorPage(), ownError);
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::error, viewPage, {content}));
+    EXPECT_TRUE(view->isVisible());
+
+    stack.showContent();
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::content, content, {content, viewPage}));
+    // Both kinds of error report the same page, so only the widgets tell them apart.
+    stack.showErrorPage();
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::error, ownError, {content, viewPage}));
+}
+
+TEST_F(PageStackTest, anErrorIsReachedFromAndLeftForEveryOtherPage)
+{
+    auto* content = new QWidget;
+    auto* empty = new QWidget;
+    AsyncPageStack stack({.content = content, .empty = empty});
+    stack.resize(400, 300);
+    stack.show();
+
+    const Step steps[] = {
+        {&AsyncPageStack::showLoading, AsyncPageStack::Page::loading, stack.loaderPage()},
+        {&AsyncPageStack::showEmpty, AsyncPageStack::Page::empty, empty},
+        {&AsyncPageStack::showContent, AsyncPageStack::Page::content, content},
+    };
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            (stack.*from.show)();
+            AsyncErrorView* view = stack.showError(failure("x"));
+            EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::error, stack.errorPage(), {content, empty}))
+                << "from page " << int(from.page);
+            EXPECT_TRUE(view->isVisible());
+            // The views of the earlier rounds still wait for their deletion, but off the page.
+            EXPECT_EQ(stack.findChildren<AsyncErrorView*>(), QList<AsyncErrorView*>{view});
+
+            (stack.*to.show)();
+            EXPECT_TRUE(showsOnly(stack, to.page, to.visible, {content, empty})) << "from page " << int(from.page);
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_EQ(stack.errorView(), view);
+        }
+    }
+}
+
+TEST_F(PageStackTest, aRetryThatLoadsAgainGoesBackToTheLoader)
+{
+    auto* content = new QWidget;
+    AsyncPageStack stack({.content = content});
+    stack.resize(400, 300);
+    stack.show();
+
+    int retries = 0;
+    // The result of the new load comes later, so the retry itself only brings the loader back.
+    const std::function<void()> retry = [&] {
+        ++retries;
+        stack.showLoading();
+    };
+    QPointer<AsyncErrorView> first = stack.showError(failure("once"), retry);
+    QTest::mouseClick(first->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::loading, stack.loaderPage(), {content}));
+    EXPECT_EQ(stack.errorView(), first.data());
+
+    // The load fails again: the view left behind the loader gives way to a new one.
+    AsyncErrorView* second = stack.showError(failure("again"), retry);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::error, stack.errorPage(), {content}));
+    EXPECT_TRUE(second->isVisible());
+
+    // This time the load succeeds.
+    QTest::mouseClick(second->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 2);
+    stack.showContent();
+    EXPECT_TRUE(showsOnly(stack, AsyncPageStack::Page::content, content, {content}));
 }
 
 // The base fixture is a plain Test, so the parameter interface is mixed in to provide GetParam.
